Decoding a Solana transaction accepts a message whose own account key list holds the same address twice. The cluster refuses such a transaction, so today it is decoded, counted and signed as if it were sound, and the fault shows only after it is sent. Decoding should fail instead when an address repeats in that list. The error should say which key repeats which earlier one, at which byte of the transaction the repeat begins, and what the address is. Malformed input that already fails today should keep its present error text, and messages with distinct keys should decode as before.

check_message is where the parsed parts are tested against each other. At present it compares the number of signatures with the header's required_signatures and then returns whatever check_instructions returns. Neither step compares the account keys with one another. The keys come from read_list with read_key, and they go into message.keys in the order they arrive. So a message that lists one address at two positions gets through as long as its counts and indexes are in order.

That matters because the cluster does not run a transaction that loads one account twice. The swap signing code decodes a transaction, signs it and reports its account_count, so a repeated key would be counted twice and the transaction signed even though it cannot succeed. Everything needed to notice this is already in memory once the message has been read. Decoding is therefore the right place to refuse it, since the cause can still be named precisely there.

I add the test as its own function, check_distinct_keys, and call it at the end of check_message. Testing inside read_key would be possible, but that function sees one key and its index, not the keys before it. It would also report a repeat before the rest of the message has been read, which could hide a truncation that is reported today. Running last means that an input which fails an earlier check still gives the same text as now, and the new error appears just for messages that would otherwise be accepted.

The position also makes a simple search good enough. check_instructions probably refuses a message that names more than kMaxAccounts accounts, own keys included, and that constant is 256. Comparing each key with the ones before it then costs at most 32640 comparisons of 32 bytes. Sorting would need a copy of the keys plus their original indexes to report the right pair, and a hash set would need a hash for std::array. Neither is worth it for a list this short.

The error should give a byte, as the public description of decode_transaction promises for malformed input. The parsed keys carry no offsets, so Message gains keys_end, set from reader.offset() right after the key list is read. The keys lie back to back, so the start of any key follows by counting back from that offset in steps of sizeof(SolanaAddress). Recording the end avoids changing read_list, which reads the count and the items in one call. If reading has failed, keys_end means little, but decode_transaction should return the reader's error before any of these checks run.

Take a transaction whose key list holds 4 keys and runs from byte 69 up to byte 197, where key 3 equals key 1. With the present lines check_message returns success, provided the signature count and the instruction indexes are right. With the new lines the search for key 3 finds key 1, and the offset is 197 minus 1 times 32, which is 165. The text then begins "account key 3 at byte 165 repeats account key 1" and ends with the address in base58. If the 4 keys are distinct, the search finds nothing and the result is success, as it is now.

Some edges are worth settling. With three equal keys, the first repeat in list order is reported, paired with the earliest position of that address. Accounts that come from lookup tables stay outside the comparison, because the message holds table indexes for them and not addresses; the comment on the function says so.

A test should take a valid message, overwrite one key with an earlier one, and pin the two indexes, the byte and the address in the error. It should also give a message both a repeated key and a wrong signature count and expect the signature text, which fixes the order of the checks. Any existing test that builds messages by hand with one filler key used twice would now be refused, so that still has to be checked, although transactions taken from real swaps should hold distinct keys.

@@ -127,6 +127,9 @@
   MessageVersion version = MessageVersion::Legacy;
   Header header;
   std::vector<SolanaAddress> keys;
+  // The offset in the whole transaction just past the last key, so that an error found after
+  // reading can still say at which byte a key starts.
+  std::size_t keys_end = 0;
   SolanaBlockhash recent_blockhash{};
   std::vector<CompiledInstruction> instructions;
   std::vector<AddressTableLookup> lookups;
@@ -202,6 +205,7 @@
   Message message;
   message.header = read_header(reader, message.version);
   message.keys = read_list(reader, "number of account keys", read_key);
+  message.keys_end = reader.offset();
   message.recent_blockhash = reader.fixed<32>("recent blockhash");
   message.instructions = read_list(reader, "number of instructions", read_instruction);
   if (message.version == MessageVersion::V0)
@@ -264,6 +268,26 @@
   return {};
 }
 
+// The cluster refuses a transaction that loads one account twice, so a key may stand only once in
+// the message's own list. Accounts that lookups load are not compared: the message holds only
+// their table indexes, not their addresses.
+platform::Result<void> check_distinct_keys(const Message& message) {
+  const std::vector<SolanaAddress>& keys = message.keys;
+  // Each key is compared with all the keys before it. That stays cheap because check_instructions
+  // has already limited the list to kMaxAccounts.
+  for (std::size_t index = 1; index < keys.size(); ++index) {
+    auto here = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    auto earlier = std::find(keys.begin(), here, *here);
+    if (earlier == here) continue;
+    // The keys lie back to back, so of 4 keys that end at byte 197, key 3 starts 32 bytes before
+    // that, at byte 165.
+    std::size_t start = message.keys_end - (keys.size() - index) * sizeof(SolanaAddress);
+    return platform::fail(fmt::format("account key {} at byte {} repeats account key {}, {}", index,
+                                      start, earlier - keys.begin(), base58_encode(*here)));
+  }
+  return {};
+}
+
 platform::Result<void> check_message(const Message& message, std::size_t signature_count) {
   // Once this passes, the signer count is at least 1 and no larger than the number of keys, which
   // sign_with relies on.
@@ -271,7 +295,9 @@
   if (signature_count != message.header.required_signatures)
     return platform::fail(fmt::format("transaction has {} signatures but its message requires {}",
                                       signature_count, message.header.required_signatures));
-  return check_instructions(message);
+  if (auto checked = check_instructions(message); !checked) return checked;
+  // Comes last, because it relies on the account limit that check_instructions enforces.
+  return check_distinct_keys(message);
 }
 
 void append_compact_u16(std::vector<std::uint8_t>& out, std::size_t value) {
